The tests of `KeptNames` never ask `NamesStand` anything. The random test compares the names from `Visit` with a listing, so a wrong answer about whether a name still stands would go unnoticed there. Callers rely on that answer to keep files open between requests, and a false yes would leave them with a file that is gone. Please cover it. In the random test, a name that came or went must not be told to stand. On systems other than Windows, fixed cases should show when a name stands and when it does not.

The random test makes one `platform::KeptNames kept`, runs 1000 steps, and ends each step by comparing `kept_now()` with `Sorted(listed)`. `kept_now()` goes through `Visit`, so the test proves that the set of names is right. `NamesStand` answers a different question: whether a name is known to have been neither made, removed nor renamed since it was last asked of. The header says this is for files kept open from one request to the next. Nothing in the loop looks at that answer.

The two questions can go wrong independently. A file that is removed and made again between two calls leaves the list of names as it was, so a comparison of lists passes, yet a handle to the old file is now useless. An implementation could also apply a notice to its names and fail to note that the name no longer stands. That is why I want direct checks, not an inference from the names being right.

In the random test I can only demand one direction. A name whose presence differs from the step before must not be told to stand. The opposite, that an unchanged name must stand, is not promised: the header allows false on the first ask, after the names are listed anew, and always on Windows. A step may also have replaced a file without changing whether it is there. So the check is `EXPECT_FALSE(stands[i] && there != was_there[i])`, which holds on each platform without a conditional.

Take a step that makes `$enPanel$2026-12-09@10-00-00.05.Session` where it was missing. Today the test passes as soon as both lists contain the name. With the new check, `was_there[i]` is false and `there` is true, so an answer of true for that name fails the test and names the step. If the same file was already there and stays, either answer is accepted. At step 0 `was_there` is all false, which is harmless because a first ask has to give false anyway.

I ask `NamesStand` after the existing comparison, not before it. `Visit` has then usually consumed the notices already, so the answer has to be remembered across that call. It also leaves the first `Visit` of each step to do the work of bringing the names up to date, as it does now. I pass the whole `pool`, because the header says that names outside the pattern may be asked of too, and the `.log` and `.ctr` names in it are such names.

The positive side needs fixed cases, because an implementation that always says false would pass the random check. A log and a counter are asked of together. The first ask gives false, false and the second gives true, true. Appending a line to the log and making another marker must keep both true, since neither name was made, removed or renamed. For the append I use `std::ofstream` in append mode, which certainly writes to the existing file, so `<fstream>` is needed.

Removing the counter and writing it again must then give true, false, and the next ask true, true. This is the case that a list of names cannot show, because the counter is there both before and after. I ask for the counter as `$ENPANEL$2026-12-09.CTR` while the file is in mixed case, which pins down that letter case is ignored. Lastly, moving the folder away and back must give false, false: the way to the folder changed, so the names are listed anew.

The fixed cases have to stay out of the Windows build, where the header says the answer is always false. They also need a temporary folder whose notices can be trusted, which the folder watch tests probably need already. `VisitAsBrought` is a separate question about notices left for later, so I leave it out of this work.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -139,7 +140,7 @@
 // Names made, removed and renamed at random in a folder (markers of every
 // program, in either letter case, and other files beside them), the folder
 // itself removed, moved away and back: after each change the kept names are
-// those a listing gives.
+// those a listing gives, and a name that came or went is not told to stand.
 TEST(KeptNamesTest, AfterEachOfAThousandRandomChangesTheNamesAreAListings) {
   testkit::TempDir dir;
   const std::string folder = dir.path() + "/Statistics";
@@ -155,6 +156,7 @@
                                          "$enPanel$2026-12-09@10-00-00.05.Session"};
   std::mt19937 random(9122026);
   platform::KeptNames kept;
+  std::vector<bool> was_there(pool.size());  // each name of the pool, one step before
   for (int step = 0; step < 1000; ++step) {
     const std::string a = folder + "/" + pool[random() % pool.size()];
     const std::string b = folder + "/" + pool[random() % pool.size()];
@@ -204,7 +206,46 @@
     }
 #endif
     ASSERT_EQ(kept_now(), Sorted(listed)) << "step " << step;
-  }
-}
+    const std::vector<bool> stands = kept.NamesStand(pattern, pool);
+    ASSERT_EQ(stands.size(), pool.size());
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      const bool there = testkit::Exists(folder + "/" + pool[i]);
+      EXPECT_FALSE(stands[i] && there != was_there[i]) << pool[i] << " at step " << step;
+      was_there[i] = there;
+    }
+  }
+}
+
+#if !defined(_WIN32)  // on Windows no name is ever told to stand
+TEST(KeptNamesTest, ANameStandsUntilItIsMadeAnewOrItsFolderMoves) {
+  testkit::TempDir dir;
+  const std::string folder = dir.path() + "/Statistics";
+  const std::string log = folder + "/$enPanel$2026-12-09.log";
+  const std::string counter = folder + "/$enPanel$2026-12-09.ctr";
+  testkit::WriteFile(log, "");
+  testkit::WriteFile(counter, "1");
+  platform::KeptNames kept;
+  auto stand = [&] {  // the log, and the counter in another letter case
+    return kept.NamesStand(folder + "/*.Session",
+                           {"$enPanel$2026-12-09.log", "$ENPANEL$2026-12-09.CTR"});
+  };
+  using Stand = std::vector<bool>;
+  EXPECT_EQ(stand(), (Stand{false, false})) << "asked of for the first time";
+  EXPECT_EQ(stand(), (Stand{true, true})) << "nothing changed";
+
+  std::ofstream(log, std::ios::app) << "a line\n";
+  testkit::WriteFile(folder + "/$arPanel$2026-12-09@10-00-00.02.Session", "");
+  EXPECT_EQ(stand(), (Stand{true, true})) << "the log written to, and another name made";
+
+  std::remove(counter.c_str());
+  testkit::WriteFile(counter, "2");
+  EXPECT_EQ(stand(), (Stand{true, false})) << "the counter removed and made again";
+  EXPECT_EQ(stand(), (Stand{true, true})) << "nothing changed since";
+
+  std::rename(folder.c_str(), (dir.path() + "/away").c_str());
+  std::rename((dir.path() + "/away").c_str(), folder.c_str());
+  EXPECT_EQ(stand(), (Stand{false, false})) << "the folder moved away and back";
+}
+#endif
 
 }  // namespace
